Copying from a shown log page that holds added line breaks or pictures builds both the HTML and the plain text on the spot, even if nothing is ever pasted. The views also serve the selection, so where the platform has one, merely selecting a large part of a log can pay that cost again and again. Make the conversion wait until a format is actually read, and convert just the format that is read. A format read twice should not be converted twice. The formats offered, their order and their contents must stay as they are, even if the page changes after the copy.

For a selection that holds shown breaks or pictures, createMimeDataFromSelection does all of its work before it returns. It inserts the selection into a temporary QTextDocument, takes the breaks out, calls toHtml, takes the pictures out, calls toPlainText, and stores both strings in a plain QMimeData. By then nobody has asked for either string.

That matters because this function serves the selection as well as the clipboard. On a platform with a primary selection, QTextEdit probably calls it whenever the user finishes marking some text, so a user who marks lines just to read along pays for a full HTML export. Log pages can be long, and the breaks exist because of very long words, so the expensive case is an ordinary one here. NoZoomTextEdit and NoWheelTextEdit both derive from LogTextEdit, so they inherit the cost.

QMimeData already has the right hook for this: formats() announces what is available, and retrieveData() is called when a consumer reads a format. I therefore want a small subclass, LoggedMimeData, that keeps the selected QTextDocumentFragment and converts it in retrieveData(). The alternative of making the removal loop faster would still leave toHtml and toPlainText running for every selection. Falling back to the QTextEdit implementation for every selection is no option either, because it knows nothing of the shown breaks and would put them into the copy.

Holding the fragment is safe with respect to time. QTextCursor::selection() returns a fragment with its own copy of the content, so a log page that is reloaded or cleared between copy and paste does not alter what is pasted. Holding a QTextCursor into the view's document instead would be cheaper, but it would paste whatever the page holds at that later moment, which is wrong for a clipboard. The check that decides between the QTextEdit result and ours stays in createMimeDataFromSelection, because it needs the live document. Copying therefore still scans the selection and copies the fragment, but no longer exports anything.

Each format gets its own conversion, because a terminal that reads plain text has no use for the HTML. At present the two share one temporary document, and the plain text is made by a second removal after the HTML. With separate conversions, each starts from the fragment and needs one removal: the breaks alone for HTML, the breaks and pictures together for plain text. Both existing calls pass the whole copy to NotLogged and hand the result to RemoveFrom, so I fold the two steps into RemoveNotLogged, which takes the document and the pictures flag. A consumer that reads both formats pays for filling two temporary documents instead of one, which I accept because reading is the rare event.

Take a selection made of "abcd", a shown break, "efgh" and a picture. In the copy the break is at position 4 and the picture at position 9. The present lines remove position 4, export the HTML, then find the picture at position 8, remove it and export "abcdefgh", all during the copy. With the new lines the copy only stores the fragment. Reading text/plain then removes positions 9 and 4 in one pass and gives the same "abcdefgh", while reading text/html removes position 4 and keeps the picture. If nobody reads, neither export runs.

The result should look the same to a consumer. The present code calls setHtml before setText, so formats() returns text/html first and text/plain second. setHtml and setText store QString values, so retrieveData() returns QString values too and leaves any conversion to bytes to QMimeData, as happens now. Any other format goes to QMimeData::retrieveData, which has nothing stored for it.

Repeated reads are common, since a paste target may read the same format more than once, and today the second read costs nothing. I keep each result in a mutable QVariant and test it with isValid(). That also works for a selection of pictures alone, whose plain text is empty: a QVariant that holds an empty QString is still valid, so it is not converted again. The price is that the object keeps the fragment beside the converted strings until the clipboard lets it go.

A test should copy a selection with a break and a picture, check that formats() gives the two names in order, and compare text() and html() with the expected contents. It should also clear the view's document before the first read and expect the same text, and read a format twice. A zero-width space that the log itself holds should survive in both formats, since IsShownBreak tells it apart by its character format.

@@ -1,6 +1,8 @@
 #include "LogTextEdit.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,8 +37,9 @@
   return places;
 }
 
-// Takes the characters at `places` out of `copy`.
-void RemoveFrom(QTextDocument* copy, const std::vector<int>& places) {
+// Takes the shown breaks and, with `pictures`, the pictures out of `copy`.
+void RemoveNotLogged(QTextDocument* copy, bool pictures) {
+  const std::vector<int> places = NotLogged(*copy, 0, copy->characterCount(), pictures);
   QTextCursor cursor(copy);
   cursor.beginEditBlock();
   // From the last, so that the places before stay where they were; by selection, since
@@ -49,6 +52,51 @@
   cursor.endEditBlock();
 }
 
+const QString HTML_FORMAT = QStringLiteral("text/html");
+const QString TEXT_FORMAT = QStringLiteral("text/plain");
+
+// The logged text of `shown`, a part of a shown page. Each format is made when it is first
+// read, since much of what is selected is never pasted.
+class LoggedMimeData : public QMimeData {
+ public:
+  explicit LoggedMimeData(const QTextDocumentFragment& shown) : shown_(shown) {}
+
+  QStringList formats() const override { return {HTML_FORMAT, TEXT_FORMAT}; }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QVariant::Type type) const override {
+    if (mimeType == HTML_FORMAT) {
+      if (!html_.isValid()) html_ = MakeHtml();
+      return html_;
+    }
+    if (mimeType == TEXT_FORMAT) {
+      if (!text_.isValid()) text_ = MakeText();
+      return text_;
+    }
+    return QMimeData::retrieveData(mimeType, type);
+  }
+
+ private:
+  QString MakeHtml() const {
+    QTextDocument copy;
+    QTextCursor(&copy).insertFragment(shown_);
+    RemoveNotLogged(&copy, false);
+    return copy.toHtml("utf-8");
+  }
+
+  QString MakeText() const {
+    QTextDocument copy;
+    QTextCursor(&copy).insertFragment(shown_);
+    RemoveNotLogged(&copy, true);
+    return copy.toPlainText();
+  }
+
+  const QTextDocumentFragment shown_;
+  // Not valid until first read.
+  mutable QVariant html_;
+  mutable QVariant text_;
+};
+
 }  // namespace
 
 LogTextEdit::LogTextEdit(QWidget* parent) : QTextEdit(parent) {}
@@ -56,19 +104,13 @@
 LogTextEdit::~LogTextEdit() = default;
 
 // The copy of a shown page is the logged text: without the breaks the page gave its long
-// words, and, in its plain text, without the pictures (the HTML keeps them).
+// words, and, in its plain text, without the pictures (the HTML keeps them). It holds the
+// selection as it is now, and is converted only when it is read.
 QMimeData* LogTextEdit::createMimeDataFromSelection() const {
   const QTextCursor selected = textCursor();
   if (!document()->property(SHOWN_PAGE_PROPERTY).toBool() ||
       NotLogged(*document(), selected.selectionStart(), selected.selectionEnd(), true).empty()) {
     return QTextEdit::createMimeDataFromSelection();
   }
-  QTextDocument copy;
-  QTextCursor(&copy).insertFragment(selected.selection());
-  RemoveFrom(&copy, NotLogged(copy, 0, copy.characterCount(), false));
-  QMimeData* data = new QMimeData;
-  data->setHtml(copy.toHtml("utf-8"));
-  RemoveFrom(&copy, NotLogged(copy, 0, copy.characterCount(), true));
-  data->setText(copy.toPlainText());
-  return data;
+  return new LoggedMimeData(selected.selection());
 }
